The tests of the numbered files hardly check how a name is looked up. `exists` is tried with only two names, and `entryFor` is not tried at all, although it promises to match a name as `openFile` does. If the two drifted apart, nothing here would fail.

Please cover the lookup: same and other letter case, several spellings side by side, missing names, new and deleted files, and a changed current directory. The checks for a directory, a FIFO and a device link should also cover it, report each kind as its own test, and stop managing a temporary directory by hand.

`Disk` offers two questions about names besides opening them. `exists` says whether the directory has an entry of that name in any letter case, and `entryFor` returns the entry a name means, matched as `openFile` matches it. The second promise is the important one, because code that asks for the entry and then works on it through the file system needs the same file that a numbered open would reach.

The present checks barely touch that promise. The last test asks `exists` for `Raport`, which is there as the directory `RAPORT`, and for `DANE.TMP`, which is not there. None of the checks I am about to extend calls `entryFor`. The test with three spellings of `test.txt` proves that opening prefers the exact one, but it does not ask whether the lookup agrees.

A concrete case shows the gap. Take the entry `RAPORT` and the question `raport`. If `entryFor` gave back `raport`, the spelling it was asked for, every present check would still pass, since `exists("Raport")` sees only a true or false answer. With the new checks the expected value is `RAPORT`, so the wrong spelling fails at once.

I want a table for the ordinary cases, in the style of the other tables here, with a short name per row and a `PrintTo`. Each row gives the entries of the directory, the name asked for and the entry expected, or nothing. A run of separate tests would repeat the same setup for each spelling, and a failure inside one long test would be harder to place.

The table should not check the lookup alone, because then it would only restate an expectation and not the agreement with opening. So each file holds its own name as its contents. After the lookup, the test opens the asked name for input and reads a line. For `test.txt` asked against `TEST.TXT`, the lookup must give `TEST.TXT` and the line read must be `TEST.TXT` too. For a name without an entry, opening must fail with `kFileNotFound`.

Two rows guard against a match on only part of a name. `TEST` asked against `TEST.TXT` must find nothing, and so must `TEST.TXT` asked against `TEST`. A comparison that stops at the end of the shorter name would pass all the rows that vary only the letter case, so these two are worth their lines.

`exists` also promises that nothing is opened. The fixture's `faulty` counts calls by kind, so the table can check that `Call::Open` is still at 0 after `exists` has answered. I make that check before `entryFor` runs, because the promise is written for `exists` only, and I do not want the test to claim more than the interface says.

One case needs care: a spelling such as `tEST.tXT` when `test.txt`, `TEST.TXT` and `Test.txt` all exist. Nothing I know says which of the three wins, so a fixed expectation would be a guess. What the interface does promise is agreement. The test therefore takes whatever entry the lookup names, opens the same spelling for input and compares the line read with the contents of that entry. The three files hold different texts, so a disagreement shows.

The answer also has to follow the directory as it changes. For a new file, `exists("nowy.txt")` must be false before the open for output, and `entryFor` must give `Nowy.Txt` while the file is still open. In the deletion table, I ask for every name in `kAllNames` afterwards and compare with the row's `left` list. After `*.tmp`, for example, `DANE.TMP` must be gone while the directory `SUB.TMP` is still seen.

The test of the current directory gets the same treatment. While `a` is current, `exists("zasady.txt")` must be false, and after the change to `b`, `entryFor` must return `ZASADY.TXT`. I leave out lookups in a directory that has been removed. The interface does not say whether they answer with nothing or throw, and a test should not settle that by accident.

The last test needs more than an extra line. It stands in a second `namespace lk` block, calls `mkdtemp` itself, builds its own `PosixFileSystem` and `Disk`, and calls `remove_all` as its last statement. If the `ASSERT_EQ` on `mkfifo` fails, the function returns early and the directory it made, with `RAPORT` in it, stays behind. It also puts three kinds of entry into one test, so a fault with the FIFO is reported under the same name as one with the directory.

Moving it onto the `DiskTest` fixture solves these points together. The temporary directory then belongs to the fixture, whose teardown should remove it whatever happens in the body. Creating a directory, a FIFO or a link becomes a small helper next to `put`, and the FIFO helper throws `std::runtime_error` on failure so that the test cannot go on without its entry. The deletion table can use the directory helper as well. The calls now go through `faulty`, which passes them on when no fault is armed.

No check may get weaker on the way. Each kind is still opened in the modes `I`, `O` and `A` under another spelling and must give `kPermissionDenied`, `exists` must still be true for it, `DANE.TMP` must still be missing, and the open count must end at 0. The present test confirms only that the FIFO is still a FIFO. The new one compares the type for all three kinds with `symlink_status`, because the link must remain a link and not be judged by its target. It also checks that the directory holds just that one entry, so an open for output that created a file beside it would be noticed.

The single test name at the end gives way to three parameterized ones, for the directory, the FIFO and the device link, so a filter that names the old test has to follow. The only new header is `<algorithm>`, for `std::count` in the deletion check. Comparing the optional result directly with a string keeps the expectations short. Where nothing is expected outside the table I ask `exists`, so that no check depends on how googletest prints an empty optional literal.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,12 @@
     // the caller opens it. Binary mode keeps CR, LF and byte 26 as given.
     std::ofstream(path_ / name, std::ios::binary) << bytes;
   }
+  // Entries that are no data files, although they can carry the name of one.
+  void makeDirectory(const std::string& name) const { fs::create_directory(path_ / name); }
+  void makeFifo(const std::string& name) const {
+    if (::mkfifo((path_ / name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  }
+  void makeLink(const std::string& name, const fs::path& target) const { fs::create_symlink(target, path_ / name); }
   // A missing file reads as an empty string, the same as an empty one, so tests that care about
   // the difference check for existence separately.
   std::string get(const std::string& name) const {
@@ -308,13 +315,23 @@
   for (const char* name : {"test.txt", "TEST.TXT", "Test.txt"}) {
     disk.openFile(name, 'I', 1);
     EXPECT_EQ(disk.readLine(1), dir.get(name));
+    EXPECT_EQ(disk.entryFor(name), name);
     disk.closeFile(1);
   }
+  // No entry has this spelling, and which of the three it means is left open here. The lookup only
+  // has to name the one that opening takes.
+  const std::optional<std::string> entry = disk.entryFor("tEST.tXT");
+  ASSERT_TRUE(entry.has_value());
+  disk.openFile("tEST.tXT", 'I', 1);
+  EXPECT_EQ(disk.readLine(1), dir.get(*entry));
 }
 
 // The spelling of a new file is kept as typed and not turned into capitals.
 TEST_F(DiskTest, NewFileGetsTheNameAsGiven) {
+  EXPECT_FALSE(disk.exists("nowy.txt"));
   disk.openFile("Nowy.Txt", 'O', 3);
+  // The entry is there as soon as the file is open, not only after the close.
+  EXPECT_EQ(disk.entryFor("nowy.txt"), "Nowy.Txt");
   disk.closeFile(3);
   EXPECT_THAT(dir.names(), UnorderedElementsAreArray({"Nowy.Txt"}));
 }
@@ -331,6 +348,46 @@
   // Both files are left open here, and the disk closes them when the fixture is destroyed.
   EXPECT_EQ(disk.openCount(), 2);
 }
+
+struct LookupCase {
+  const char* name;
+  std::vector<std::string> entries;  // the directory
+  std::string asked;
+  std::optional<std::string> entry;  // the one that is meant, or nothing
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class NameLookup : public DiskTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(NameLookup, AgreesWithOpening) {
+  const LookupCase& c = GetParam();
+  // Each file holds its own name, so the line read tells which one was opened.
+  for (const auto& e : c.entries) dir.put(e, e);
+  EXPECT_EQ(disk.exists(c.asked), c.entry.has_value());
+  EXPECT_EQ(faulty.calls(Call::Open), 0) << "asking for a name opens nothing";
+  EXPECT_EQ(disk.entryFor(c.asked), c.entry);
+  if (c.entry) {
+    disk.openFile(c.asked, 'I', 1);
+    EXPECT_EQ(disk.readLine(1), *c.entry);
+  } else {
+    EXPECT_EQ(errorOf([&] { disk.openFile(c.asked, 'I', 1); }), dos::kFileNotFound);
+  }
+  EXPECT_THAT(dir.names(), UnorderedElementsAreArray(c.entries));
+}
+
+// Letter case is the only difference that is overlooked: a name that merely begins another one is
+// not a match, in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameLookup,
+    ::testing::Values(LookupCase{"SameSpelling", {"TEST.TXT", "DANE.TMP"}, "TEST.TXT", "TEST.TXT"},
+                      LookupCase{"SmallForCapitals", {"TEST.TXT", "DANE.TMP"}, "test.txt", "TEST.TXT"},
+                      LookupCase{"CapitalsForSmall", {"raport", "DANE.TMP"}, "RAPORT", "raport"},
+                      LookupCase{"EmptyDirectory", {}, "TEST.TXT", std::nullopt},
+                      LookupCase{"OtherNamesOnly", {"DANE.TMP", "raport"}, "TEST.TXT", std::nullopt},
+                      LookupCase{"BeginningOfAnEntry", {"TEST.TXT"}, "TEST", std::nullopt},
+                      LookupCase{"LongerThanTheEntry", {"TEST"}, "TEST.TXT", std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct OpenCase {
   const char* name;
@@ -582,7 +639,9 @@
   fs::current_path(a.path());
   // The file lies in b, while a is the current directory and is empty.
   EXPECT_EQ(errorOf([&] { disk.openFile("zasady.txt", 'I', 1); }), dos::kFileNotFound);
+  EXPECT_FALSE(disk.exists("zasady.txt"));
   fs::current_path(b.path());
+  EXPECT_EQ(disk.entryFor("zasady.txt"), "ZASADY.TXT");
   disk.openFile("zasady.txt", 'I', 1);
   EXPECT_EQ(disk.readLine(1), "*");
   // Frees number 1, so that the opens below fail because of the directory and not because the
@@ -620,9 +679,12 @@
 TEST_P(DeleteFiles, DeletesTheMatchingFiles) {
   for (const auto& n : kAllNames)
     if (n != "SUB.TMP") dir.put(n, "x");
-  fs::create_directory(dir.path() / "SUB.TMP");  // a directory is never a match
+  dir.makeDirectory("SUB.TMP");  // a directory is never a match
   EXPECT_EQ(errorOf([&] { disk.deleteFiles(GetParam().pattern); }), GetParam().error);
-  EXPECT_THAT(dir.names(), UnorderedElementsAreArray(GetParam().left));
+  const std::vector<std::string>& left = GetParam().left;
+  EXPECT_THAT(dir.names(), UnorderedElementsAreArray(left));
+  // The lookup sees the deletions at once, and it still sees the directory.
+  for (const auto& n : kAllNames) EXPECT_EQ(disk.exists(n), std::count(left.begin(), left.end(), n) == 1) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -730,43 +792,48 @@
   EXPECT_NO_THROW(disk.closeFile(1)) << "closing a number that is not open does nothing";
 }
 
+// ---- Entries that are no data files --------------------------------------------------------------
+
+struct SpecialCase {
+  const char* name;
+  std::string entry;
+  // The entry in another letter case, so the refusal must come after the match. If it were not
+  // found, input would give another error and output would create a new file.
+  std::string asked;
+  fs::file_type type;  // of the entry itself: a link is not followed
+  std::function<void(const TempDir&, const std::string&)> make;
+};
+
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialEntries : public DiskTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+// A directory, a FIFO or a link to a device in place of a data file: refused as a file that may not
+// be used, at once (a FIFO would otherwise block the open for good), and still seen as a name.
+TEST_P(SpecialEntries, AreRefusedWithoutBlockingAndStillSeen) {
+  const SpecialCase& c = GetParam();
+  c.make(dir, c.entry);
+  for (char mode : {'I', 'O', 'A'})
+    EXPECT_EQ(errorOf([&] { disk.openFile(c.asked, mode, 1); }), dos::kPermissionDenied) << mode;
+  EXPECT_EQ(disk.openCount(), 0);
+  // The lookup goes by the name alone, so the entry counts although it cannot be opened.
+  EXPECT_TRUE(disk.exists(c.asked));
+  EXPECT_EQ(disk.entryFor(c.asked), c.entry);
+  EXPECT_FALSE(disk.exists("DANE.TMP"));
+  // Opening for output must not have put a regular file in its place or beside it.
+  EXPECT_EQ(fs::symlink_status(dir.path() / c.entry).type(), c.type);
+  EXPECT_THAT(dir.names(), UnorderedElementsAreArray({c.entry}));
+}
+
+// The link shows that the target counts for opening and not the link itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpecialEntries,
+    ::testing::Values(
+        SpecialCase{"Directory", "RAPORT", "raport", fs::file_type::directory, &TempDir::makeDirectory},
+        SpecialCase{"Fifo", "TEST.TXT", "test.txt", fs::file_type::fifo, &TempDir::makeFifo},
+        SpecialCase{"LinkToADevice", "ZASADY.TXT", "Zasady.txt", fs::file_type::symlink,
+                    [](const TempDir& d, const std::string& name) { d.makeLink(name, "/dev/zero"); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace lk
-
-namespace lk {
-namespace {
-
-// A directory, a FIFO or a link to a device in place of a data file: refused as a file that may not
-// be used, at once (a FIFO would otherwise block the open for good), and still seen as a name.
-TEST(DiskDirectories, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lk-dirs-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
-  const std::filesystem::path dir(tmpl);
-  // Three kinds of entry take the names of data files: a directory, a FIFO and a link to a device.
-  // The link shows that the target counts and not the link itself.
-  std::filesystem::create_directory(dir / "RAPORT");
-  ASSERT_EQ(::mkfifo((dir / "TEST.TXT").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", dir / "ZASADY.TXT");
-  {
-    // This variable hides the short name fs for the library namespace, so the test writes
-    // std::filesystem in full.
-    PosixFileSystem fs(tmpl);
-    Disk disk(fs);
-    // The names are given in another case than on disk, so the refusal must come after the match.
-    // If they were not found, input would give another error and output would create new files.
-    for (const char* name : {"raport", "test.txt", "Zasady.txt"})
-      for (char mode : {'I', 'O', 'A'})
-        EXPECT_EQ(errorOf([&] { disk.openFile(name, mode, 1); }), dos::kPermissionDenied) << name << " " << mode;
-    // Asking whether a name exists looks at the name alone, so a directory counts although it
-    // cannot be opened.
-    EXPECT_TRUE(disk.exists("Raport"));
-    EXPECT_FALSE(disk.exists("DANE.TMP"));
-    EXPECT_EQ(disk.openCount(), 0);
-  }
-  // Opening for output must not have replaced the FIFO with a regular file.
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "TEST.TXT"));
-  std::filesystem::remove_all(tmpl);
-}
-
-}  // namespace
-}  // namespace lk
